The editor can choose a relative circular knob mode, kRelativCircularMode, but knobs treat it exactly like plain circular mode. The value jumps to the pointer's angle on the press, so a user cannot grab a knob anywhere and nudge it. In this mode a press should leave the value alone, and turning the pointer around the centre should then move the value from where it was, with 270 degrees covering the range. Shift should slow the turn by the zoom factor. Passing close to the centre must not make the value leap. Circular and linear modes must stay as they are.

CKnobMode has three values: kCircularMode, kRelativCircularMode and kLinearMode. The knob tells only two cases apart. onMouseDown tests mode != kLinearMode, and the last branch of onMouseMoved catches whatever is not linear. An editor that returns kRelativCircularMode therefore gets plain circular behaviour, and nothing tells it that its choice has no effect.

Take a knob with the view size (0, 0, 100, 100), a range of 0 to 1 and a value of 0.5. A press at (90, 50) is due east of the centre, so the angle is 0 and the sweep is 1.25pi. Divided by kRangeAngle, which is 1.5pi, that gives about 0.833, so the value leaps from 0.5 before the user has turned anything. For circular mode this is intended, as the comment in onMouseDown says. For a relative mode it defeats the purpose.

The next move makes it worse. If the pointer goes clockwise to (50, 90), straight below the centre, the sweep is 1.75pi. That lies in the dead zone, exactly between both ends, and the strict comparison picks 0. A clockwise quarter turn, which ought to raise the value, drops it to vmin.

What I want is for the press to record only where the turn starts, and for each move to add the angle covered since the previous event. With the same input, the press leaves 0.5 alone. The move to (50, 90) is a clockwise turn of pi/2, one third of kRangeAngle, so the value becomes about 0.833. Going on to (10, 50) adds another third, which would be about 1.167 and is bounded to 1.

A simpler approach would be to take valueFromPoint at the press and at the current point and add the difference to the starting value. I reject it because valueFromPoint already folds the dead zone onto the two ends. A pointer that crosses the bottom would still flip from one end to the other, and the difference would carry that flip into the value. The relative mode has to work on the raw angle, before any snapping.

Raw angles have a seam of their own, since atan2 jumps between pi and -pi due west of the centre. std::remainder with a full turn as divisor settles this by choosing the shorter way round. In the step from (50, 90) to (10, 50), the plain angle difference is -1.5pi, and the remainder is 0.5pi, the clockwise quarter turn the hand made. A single event that covers more than half a turn is ambiguous, but no angle-based method can resolve that from two points.

The centre needs separate care. One pixel away from it, a tiny movement can swing the angle by half a turn, which would be two thirds of the range. I therefore count no turn when either end of a step lies within 3 pixels of the centre. Checking both ends matters: if only the new point were tested, leaving the circle on the far side would still be measured from an unreliable angle. A drag from (90, 50) through (51, 50) to (10, 50) then leaves the value untouched, and turning resumes from the far side.

The existing class has all the state this needs. firstPoint can move along with the pointer, so that it holds the last position in this mode, and entryState can hold the value reached so far. That keeps the class layout and its declared members unchanged, which matters because QelCFineKnob and CAnimKnob derive from this base. The different role of firstPoint deserves a comment at the place where it advances.

I bound entryState on each step instead of letting it run past the ends. In the example above, the value stands at 1 after the second quarter turn, and turning back to (50, 90) gives about 0.667 at once. If the overshoot were kept, a user who spun the knob several turns past its end would have to unwind them all before it reacted. The cost is that returning to the press angle after hitting an end does not restore the starting value. I think that suits an endless turning gesture better.

Shift should work here too, because fine control is a main reason to pick a relative mode. rangeFor already handles unusable zoom factors, and the ratio kLinearRange / rangeFor(buttons) is 1 normally and 0.1 with Shift at the default zoom of 10. With Shift held, the quarter turn from 0.5 therefore gives about 0.533. Since each step is added on its own, pressing or releasing Shift in mid-drag changes the speed of later steps only. No rebasing through coef and oldButtons is needed in this branch.

Odd coordinates should not poison the accumulated value. valueFromPoint already takes care of a NaN sweep, so such points are evidently considered possible. A turn that is not finite counts as zero, which means a NaN position leaves entryState alone. That position still becomes firstPoint, so the following step also counts as zero, and the drag recovers with the step after it.

The angle calculation would otherwise exist twice, so I take the offset from the centre and its angle into small helpers in the anonymous namespace and let valueFromPoint use them. The expressions stay the same, including the centre as half the sum of opposite edges, so circular results do not shift even by rounding. A named full turn also replaces the repeated 2 * std::numbers::pi.

In onMouseDown, I exclude the relative mode from the jump explicitly and do not change the test to mode == kCircularMode. The mode is a plain integer from the editor, and an unknown number behaves as circular today, which should remain so. The opening comment of the file describes only linear mode and everything else, so it has to describe the third behaviour as well. It also says that onMouseCancel restores the value from the press, and that should hold for the new mode, because the new branch leaves startValue alone.

Tests should pin down that a press in relative mode neither changes nor reports a value, and that the quarter turn from (90, 50) to (50, 90) gives about 0.833, or about 0.533 with Shift. They should also cover the step across due west, the path through the centre, and the immediate response when turning back from an end. A cancel after a few moves should bring back 0.5. The same press in circular mode should still give about 0.833, and a linear drag should be checked as unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer drags and wheel steps into knob values. onMouseDown starts an edit and records the
- * press point, the value and a value-per-pixel coefficient. onMouseMoved then takes the value from
- * the offset to that press point in linear mode, or from the pointer's angle through
- * valueFromPoint otherwise. onMouseUp ends the edit, and onMouseCancel first restores the value
- * from the press. Drag changes pass through bounded and afterValueChange, while the wheel brackets
- * each change in its own edit.
+ * press point, the value and a value-per-pixel coefficient. What onMouseMoved does next depends on
+ * the knob mode. Linear mode takes the value from the offset to the press point. Relative circular
+ * mode adds the pointer's turn around the centre since the last event, so the press itself changes
+ * nothing. Any other mode takes the value from the pointer's angle through valueFromPoint, from
+ * the press on. onMouseUp ends the edit, and onMouseCancel first restores the value from the
+ * press. Drag changes pass through bounded and afterValueChange, while the wheel brackets each
+ * change in its own edit.
  */
 #include "vstgui/CKnobBase.h"
 
@@ -19,6 +21,37 @@
 namespace {
 constexpr double kStartAngle = 1.25 * std::numbers::pi; // lower left, counter-clockwise from east
 constexpr double kRangeAngle = 1.5 * std::numbers::pi;  // swept clockwise
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Closer to the centre than this many pixels, a tiny move swings the angle too far to be of use.
+constexpr double kCentreRadius = 3;
+
+// The pointer's offset from the centre of size, with y pointing up.
+CPoint offsetFromCentre(const CRect& size, const CPoint& where)
+{
+    const double centreX = (size.left + size.right) / 2;
+    const double centreY = (size.top + size.bottom) / 2;
+    return {where.x - centreX, centreY - where.y};
+}
+
+// Counter-clockwise from east, in -pi..pi.
+double angleOf(const CPoint& offset)
+{
+    return std::atan2(offset.y, offset.x);
+}
+
+// The angle the pointer turned around the centre of size between two positions, clockwise
+// positive. It is 0 when either position is too close to the centre or not a number.
+double turnBetween(const CRect& size, const CPoint& from, const CPoint& to)
+{
+    const CPoint start = offsetFromCentre(size, from);
+    const CPoint end = offsetFromCentre(size, to);
+    if (std::hypot(start.x, start.y) < kCentreRadius || std::hypot(end.x, end.y) < kCentreRadius)
+        return 0;
+    // The remainder takes the shorter way round, so crossing due west, where the angle jumps from
+    // pi to -pi, is a small turn like any other.
+    const double turn = std::remainder(angleOf(start) - angleOf(end), kFullTurn);
+    return std::isfinite(turn) ? turn : 0;
+}
 } // namespace
 
 CKnobBase::CKnobBase(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
@@ -27,7 +60,8 @@
 }
 
 // Pixels that span the whole range: 200 normally, 200 times the zoom factor with the zoom
-// modifier, so the default zoom of 10 makes that 2000 pixels.
+// modifier, so the default zoom of 10 makes that 2000 pixels. Relative circular mode has no pixel
+// range and takes only its slow-down from here, as kLinearRange / rangeFor(buttons).
 float CKnobBase::rangeFor(const CButtonState& buttons) const
 {
     // A zoom factor that is not a positive number would stop or invert the knob.
@@ -54,8 +88,9 @@
     coef = (vmax - vmin) / rangeFor(buttons);
     mode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
     // In circular mode the value jumps to the pointer's angle on the press itself, not only on the
-    // first move.
-    if (mode != kLinearMode) {
+    // first move. In relative circular mode the press only marks where the turn starts. An unknown
+    // mode counts as circular.
+    if (mode != kLinearMode && mode != kRelativCircularMode) {
         const float previous = value;
         value = bounded(valueFromPoint(where));
         afterValueChange(previous);
@@ -83,6 +118,17 @@
             oldButtons = buttons;
         }
         value = bounded(float(entryState + diff * coef));
+    } else if (mode == kRelativCircularMode) {
+        // Each step is added on its own, so a change of Shift in mid-drag affects later steps only.
+        const double speed = kLinearRange / rangeFor(buttons);
+        const double share = speed * turnBetween(getViewSize(), firstPoint, where) / kRangeAngle;
+        // A quarter turn clockwise is a third of the range: 0.5 becomes 0.833 with vmin 0 and
+        // vmax 1. Bounding the sum at each step lets the knob react at once when the pointer turns
+        // back from an end.
+        entryState = bounded(float(entryState + share * (vmax - vmin)));
+        value = entryState;
+        // In this mode firstPoint follows the pointer: the next turn is measured from here.
+        firstPoint = where;
     } else {
         value = bounded(valueFromPoint(where));
     }
@@ -130,20 +176,17 @@
 
 float CKnobBase::valueFromPoint(const CPoint& where) const
 {
-    const CRect& size = getViewSize();
-    const double centreX = (size.left + size.right) / 2;
-    const double centreY = (size.top + size.bottom) / 2;
-    const double angle = std::atan2(centreY - where.y, where.x - centreX);
+    const double angle = angleOf(offsetFromCentre(getViewSize(), where));
     // The sweep runs clockwise from the lower-left start. A pointer straight above the centre
     // gives an angle of pi/2 and a sweep of 1.25pi - 0.5pi = 0.75pi, half of kRangeAngle, which is
     // mid-range.
-    double sweep = std::fmod(kStartAngle - angle, 2 * std::numbers::pi);
+    double sweep = std::fmod(kStartAngle - angle, kFullTurn);
     if (sweep < 0)
-        sweep += 2 * std::numbers::pi;
+        sweep += kFullTurn;
     // The negated test also catches a NaN sweep. Straight down gives a sweep of 1.75pi, 0.25pi
     // from both ends. The strict comparison then picks 0, which is vmin.
     if (!(sweep <= kRangeAngle)) // the dead zone at the bottom snaps to the nearer end
-        sweep = sweep - kRangeAngle < 2 * std::numbers::pi - sweep ? kRangeAngle : 0;
+        sweep = sweep - kRangeAngle < kFullTurn - sweep ? kRangeAngle : 0;
     return float(vmin + (vmax - vmin) * (sweep / kRangeAngle));
 }
 
